When an image comes up blank or at the wrong size, the image manager usually gives no clue why. A resource that fails to decode, a PNG or GIF it does not read, a damaged or unreadable cache file, and a request that cannot be scaled all end in a plain failure. A generated picture that is not kept in the disk cache for lack of a folder or a usable name is skipped silently too. Please have the debug log name the image or file and the reason in these cases. Results, pixels and caching must stay as they are.

The image manager turns several different failures into the same bare `false`. In `load_image_file`, each decoder's result is compared with 0 and the code is then dropped. In `scale_generator`, one long condition covers a missing source, a source without pixels and a source of the wrong depth. In `get_image`, the only failure that produces any text is a cache file that cannot be written. Someone looking at a blank picture therefore has to step through the code to find out which case applies.

The information is already there at the point where it is thrown away. The decoders return numbered codes, `image_code_text` turns a format and a code into a short English reason, and `log` is already used in `get_image` for the failed write. `log` goes to standard error, so the new text does not mix with a command's result on standard output. What is needed is to report each reason where it is known, without touching what the functions return.

The decode codes need some care, because each format keeps its own numbering. Code 4 means truncated data for a BMP but an unsupported type for a TGA. `decode_image` chooses the format from the bytes and not from the file name, so a file called `.tga` may in fact be decoded as a BMP. If I picked the format from the extension, the log could give a confident but wrong reason, which is worse than silence.

I therefore put the reporting for `decode_image` in one small helper that repeats its documented choice: at least 54 bytes starting with "BM" is a BMP, otherwise a TGA. The result -1 means the bytes are neither, and it belongs to no format's table, so it gets its own wording. `looks_like_bmp` is an alternative, but it is described only as a header check. I would have to confirm that it agrees with `decode_image` in every case, and the explicit test avoids that question. JPEG is decoded by name only, so its format is always known.

Take a resource `image/logo.tga` that holds 60 bytes beginning with "BM" and whose pixel data ends early. Today `decode_image` returns 4, the comparison yields `false`, and nothing is said. With the change the function still returns `false`, but the log has a line starting "image: cannot decode image/logo.tga:" followed by the BMP reason for code 4. Reading that code as a TGA code would have blamed an unsupported type instead.

PNG and GIF files deserve a line of their own. They are found like any other resource, and because the first matching extension decides the outcome, the function returns `false` without looking at the disk cache. From outside, that looks the same as a file that does not exist. The new message names the file and says that the format has no decoder, which tells the user to convert the picture and not to hunt for a wrong path.

On the disk cache side, a file that is simply absent is the normal state before the first scaling, so it must stay quiet. That is why I separate `file_exists` from `file_load`, which currently share one condition. Absence returns `false` without a word, while a file that exists but cannot be loaded is logged with its path. A cached file that loads but does not decode goes through the same decode reporting as the resources, again with the full path, so the user knows which file to delete.

In `scale_generator` I split the combined source check into three, with a reason for each: no other image to scale from, a source without pixels, and a source that is not 32-bit. The set of rejected sources is exactly the same as before. The failed allocation gets a reason too. Both requested sides are known to be positive at that point, so `size` can refuse only because the total exceeds `max_bitmap_bytes`. A request for 10000 by 10000 at 4 bytes per pixel needs 400,000,000 bytes, which is above the limit of 268,435,456, so the log can say plainly that the requested size is too large.

A request for `mgr/none` at 5 by 5, with no such file, shows how the messages combine. Today the caller gets an image without pixels and no explanation. With the change, the sizeless lookup made on the way first logs "image: cannot generate mgr/none: no positive size is requested". The sized request then logs "image: cannot generate mgr/none,5x5: its source has no pixels". Two lines for one request is acceptable, because they name two different images and show where the chain breaks.

Log volume matters, since `get_image` probably runs often while a page is drawn. The function keeps the image even when nothing could be loaded or generated, so later lookups by that name return the stored entry and do not repeat the attempt. The messages therefore arrive about once per stored image and not once per drawing. That lets me avoid any bookkeeping of what has already been reported.

`get_image` needs two more things. A file that decodes but has other dimensions than requested is logged with both sizes, because until now the fallback to the generator hides that mismatch. The caching condition also ends in `safe_descriptor`, and an empty `cache_root` is skipped inside the block. I move the descriptor check into the block as a branch, so that a refused name and a missing folder each get a line. The generator still runs before `write_cache` and `cacheable` are tested, the same descriptors are refused, and the existing "cannot write" text keeps its wording.

A test can capture the log channel with `output_capture_t` and look for the file name and the reason. The cases worth pinning down are a truncated BMP stored under a `.tga` name, a PNG resource, a damaged cache file, and the `mgr/none` request at 5 by 5. It should also check that an absent cache file logs nothing when `load_image_file` is called directly. The return values in all of these cases should be asserted next to the text, since the point is to explain the failures without altering them.

@@ -28,6 +28,32 @@
     std::uint32_t* dst = to.row32(y);
     for (std::int32_t x = 0; x < to.width; ++x) dst[x] = src[std::int64_t(x) * from.width / to.width];
   }
+}
+
+// Logs why no pixels were generated for an image. Always false, for the generator to return.
+bool cannot_generate(const image_bitmap_t& image, const char* reason) {
+  log("image: cannot generate %s: %s\n", image.descriptor().c_str(), reason);
+  return false;
+}
+
+// True for a decoder's success code. Any other code is logged with the file and the reason.
+bool decode_succeeded(const std::string& file, image_format_t format, int code) {
+  if (code == 0) return true;
+  log("image: cannot decode %s: %s\n", file.c_str(), image_code_text(format, code));
+  return false;
+}
+
+// decode_image with its failures logged.
+bool decode_logged(const std::string& file, std::span<const std::uint8_t> bytes, bitmap_t& bitmap) {
+  const int code = decode_image(bytes, bitmap);
+  if (code < 0) {
+    log("image: cannot decode %s: neither BMP nor TGA data\n", file.c_str());
+    return false;
+  }
+  // Each format numbers its codes itself, and decode_image goes by content, not by extension.
+  // The format is told apart here the same way, so that the reason fits the code.
+  const bool is_bmp = bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M';
+  return decode_succeeded(file, is_bmp ? image_format_t::bmp : image_format_t::tga, code);
 }
 
 // A descriptor names files below the cache folder: no climbing out of it.
@@ -71,7 +97,8 @@
 
 bool scale_generator(image_bitmap_t& image) {
   // Without a size there is nothing to scale from: the source would be the image itself.
-  if (!image.has_size() || image.x.first <= 0 || image.x.second <= 0) return false;
+  if (!image.has_size() || image.x.first <= 0 || image.x.second <= 0)
+    return cannot_generate(image, "no positive size is requested");
   // The request carries the name and o but no size. get_image matches by name and o, so this finds
   // an existing entry or loads the file.
   image_bitmap_t request(image.named ? image.name.c_str() : nullptr);
@@ -79,13 +106,15 @@
   image_bitmap_t* source = image_manager().get_image(request, true);
   // The image being generated is not yet in the manager's list. The identity check still rejects a
   // lookup that returns the image itself.
-  if (!source || source == &image || !source->bitmap.has_pixels || source->bitmap.bytes_per_pixel != 4 ||
-      source->bitmap.width <= 0 || source->bitmap.height <= 0)
-    return false;
+  if (!source || source == &image) return cannot_generate(image, "no other image to scale from");
+  if (!source->bitmap.has_pixels || source->bitmap.width <= 0 || source->bitmap.height <= 0)
+    return cannot_generate(image, "its source has no pixels");
+  if (source->bitmap.bytes_per_pixel != 4) return cannot_generate(image, "its source is not 32-bit");
   if (source->bitmap.width == image.x.first && source->bitmap.height == image.x.second) {
     image.bitmap.copy_from(source->bitmap);
   } else {
-    if (!image.bitmap.size(image.x.first, image.x.second, 4)) return false;
+    if (!image.bitmap.size(image.x.first, image.x.second, 4))
+      return cannot_generate(image, "the requested size is too large");
     // A scaler installed on the manager replaces nearest_scale.
     auto scale = image_manager().scaler ? image_manager().scaler : &nearest_scale;
     scale(source->bitmap, image.bitmap);
@@ -116,23 +145,26 @@
   for (const char* ext : image_extensions) {
     // The first extension with a matching resource decides the outcome. Later extensions are not
     // tried, even if decoding fails.
-    const archive_file_t* file = resource_root().find_path(descriptor + "." + ext);
+    const std::string file_name = descriptor + "." + ext;
+    const archive_file_t* file = resource_root().find_path(file_name);
     if (!file) continue;
     const std::string e = ext;
     if (e == "jpg") {
-      const bool ok = decode_jpeg(file->data, bitmap) == 0;
+      const bool ok = decode_succeeded(file_name, image_format_t::jpeg, decode_jpeg(file->data, bitmap));
       // The alpha is forced even when decoding fails. make_opaque skips bitmaps without pixels.
       make_opaque(bitmap);
       return ok;
     }
     if (e == "bmp") {
-      const bool ok = decode_image(file->data, bitmap) == 0;
+      const bool ok = decode_logged(file_name, file->data, bitmap);
       if (ok) make_opaque(bitmap);
       return ok;
     }
     // TGA keeps its own alpha.
-    if (e == "tga") return decode_image(file->data, bitmap) == 0;
-    return false;  // PNG and GIF are recognised, not read
+    if (e == "tga") return decode_logged(file_name, file->data, bitmap);
+    // PNG and GIF are recognised, not read.
+    log("image: cannot decode %s: no decoder for %s files\n", file_name.c_str(), ext);
+    return false;
   }
   // The disk cache is read only when no resource matched and the descriptor stays inside the cache
   // folder.
@@ -141,8 +173,13 @@
   if (root.empty()) return false;
   const std::string path = root + descriptor + ".tga";
   filedata_t cached;
-  if (!file_exists(path) || !file_load(cached, path)) return false;
-  return decode_image(cached.bytes(), bitmap) == 0;
+  // An absent file is the usual case before the first scaling and is not worth a message.
+  if (!file_exists(path)) return false;
+  if (!file_load(cached, path)) {
+    log("image cache: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return decode_logged(path, cached.bytes(), bitmap);
 }
 
 void image_manager_t::scan_resources() {
@@ -183,13 +220,19 @@
   const bool loaded = load_image_file(descriptor, image->bitmap, read_cache);
   const bool wrong_size = image->has_size() && (image->bitmap.width != image->x.first ||
                                                 image->bitmap.height != image->x.second);
+  if (loaded && wrong_size)
+    log("image: the file for %s is %ix%i, not %ix%i\n", descriptor.c_str(), int(image->bitmap.width),
+        int(image->bitmap.height), int(image->x.first), int(image->x.second));
   // The generator runs only when load is set and the file was missing or the wrong size. Its
   // result reaches the disk cache only when writing is enabled, the image is cacheable and the
-  // descriptor is accepted.
+  // descriptor is accepted. A result that is refused here, or has no folder to go to, is logged.
   if ((!loaded || wrong_size) && load && image->generator && image->generator(*image) && write_cache &&
-      image->cacheable && safe_descriptor(descriptor)) {
-    const std::string root = cache_root();
-    if (!root.empty()) {
+      image->cacheable) {
+    if (!safe_descriptor(descriptor)) {
+      log("image cache: %s is not kept: unusable as a file name\n", descriptor.c_str());
+    } else if (const std::string root = cache_root(); root.empty()) {
+      log("image cache: %s is not kept: no cache folder\n", descriptor.c_str());
+    } else {
       const std::string path = root + descriptor + ".tga";
       make_folders(path);
       if (!write_tga(image->bitmap, path)) log("image cache: cannot write %s\n", path.c_str());
